Every optional number and flag in a manifest is read by repeating its key three times: to test that it is there, to fetch it and to name it in the error message. The writer likewise converts the loop count, the background index and each transparent index by hand before printing them. A slip in one repetition would ignore a setting or blame the wrong member. Please remove this repetition so that each of these members states its key once. Accepted manifests, the values they give, the error texts and the written JSON must stay exactly as they are.

The reading side handles eight optional numbers and three optional flags, and almost all of them follow one pattern. The code asks `Has` for a key, indexes the same object with the same key, and passes a message name that ends in that key again. For `left` this means `p.Has("left")`, `p["left"]` and `where + " left"` in one statement, followed by a cast to the type of `a.left`. Nothing ties the three spellings together, so the compiler accepts a statement in which one of them differs.

The consequences of such a slip are quiet. If the key in the `Has` test is misspelt, the member is skipped and its default stays. If the key in the lookup is wrong, a different member is checked and stored. If only the message is wrong, the user is sent to the wrong place in the manifest. The present spellings are all consistent, so I am not fixing a wrong result. I am removing the chance of one when the next member is added.

The members that may be null carry a further step. `MaybeInteger` turns null into an empty `std::optional<int64_t>`, and the caller then unwraps it and casts it, as in `h.loopCount = uint16_t(*loop)`. That is a nested pair of `if` statements for `loop`, `background_index` and `transparent_index`, where the outer one handles a missing key and the inner one handles null. Both lead to the same outcome, because the target is left untouched.

The cause is that the checks in `Reader` take a value that has already been looked up, together with a finished message name. They never see the key, so each caller has to supply it separately for every purpose. If a check receives the object, the key and the destination instead, it can do the test, the lookup, the naming and the narrowing itself. I therefore add `ReadInteger`, `ReadMaybeInteger` and `ReadBoolean` to `Reader`. The first two are templates on the destination type, so the cast follows from the field that is being filled.

The message name still needs the page in front of it. I pass a prefix and let each function append the key. At the top level the prefix is empty, which gives `bits_per_pixel` as before. For pages it is `where` plus a space. This works without exceptions because each message name in these statements is already the key itself or `where`, a space and the key. No member needs a separate display name.

An explicit null has to keep its two different meanings. For `left` or `delay_ms`, a null passes the `Has` test today and reaches `Integer`, which presumably refuses anything that is not a number. `ReadInteger` also tests only `Has`, so the null still arrives there. For `loop`, a null is legitimate, and `ReadMaybeInteger` skips it explicitly. I considered one overloaded name that picks the null rule from whether the destination is a `std::optional`. I prefer two names, because the call then shows whether null is accepted.

Another option is to return the value and pass the current default as a fallback. That would put the destination on both sides of each assignment, which swaps one repetition for another. A table of keys and member pointers would be heavier still, since the destinations have several types and sit in the head, in the page attributes and in the page itself. An output reference is the smallest thing that makes a missing key mean that the field is left alone.

`MaybeInteger` and `Boolean` have no purpose once the new functions exist, so they go. `Integer` stays as the single range check, and both number functions call it. The screen height just above the optional members goes through `Field`, because it is required, and I leave that path as it is. The ranges also stay at the call sites, next to the comments that explain the limits for the delay and the disposal.

The writing side has a smaller version of the same problem. `Optional` takes a `std::optional<uint32_t>`, while the loop count, the background index and the transparent index are held in narrower types. Each call builds a second optional with a conditional expression merely to widen the number. Making `Optional` a template removes all three conversions. The one point to check is `std::to_string` on a `uint8_t`: integral promotion selects the `int` overload, so the result is digits and not a character.

Take a manifest with `"loop": 0`. Today `MaybeInteger` returns an engaged optional that holds 0, the inner `if` succeeds, and `h.loopCount` becomes 0. With the new code the key is present and not null, so 0 is stored in the same way. On writing, both versions of `Optional` give `0`, whereas an unset count gives `null`. A transparent index of 65 is likewise written as `65` before and after.

Now take a page whose `where` is `page 2` and whose `interlaced` is the string `"yes"`. Today `Boolean` receives `page 2 interlaced` and fails with `page 2 interlaced must be true or false`. `ReadBoolean` joins the prefix `page 2 ` and the key `interlaced`, and then adds the same ending, so the text is identical. The members are also read in the same order as now. A manifest with several mistakes among them therefore still reports the same one first.

The create command reads manifests and the extract command writes them, and neither needs to change, because the public functions keep their signatures. Tests should pin down the distinctions that a refactor like this could blur. A missing `loop` and a null `loop` should both leave the count unset, while 0 should be kept. A null `left` should still be refused, and a non-boolean flag should produce the exact message above. A round trip with a loop count, a background index and a transparent index all set would cover the writer together with the reader.

@@ -26,7 +26,9 @@
 
 namespace {
 
-std::string Optional(const std::optional<uint32_t>& value) {
+// to_string promotes the narrow types to int, so a uint8_t is written as digits too.
+template <typename T>
+std::string Optional(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "null";
 }
 
@@ -81,14 +83,27 @@
            std::to_string(high));
     return int64_t(value.number);
   }
-  std::optional<int64_t> MaybeInteger(const Json& value, const std::string& what, int64_t low,
-                                      int64_t high) const {
-    if (value.kind == Json::Null) return std::nullopt;
-    return Integer(value, what, low, high);
-  }
-  bool Boolean(const Json& value, const std::string& what) const {
-    if (value.kind != Json::Bool) Fail(what + " must be true or false");
-    return value.boolean;
+  // The Read functions store an optional member of `object` in `out`, and leave `out` as it is when
+  // the key is missing. Messages name the member by `prefix` followed by its key. The range given
+  // for a number must fit T.
+  template <typename T>
+  void ReadInteger(const Json& object, const std::string& key, const std::string& prefix,
+                   int64_t low, int64_t high, T& out) const {
+    if (object.Has(key)) out = T(Integer(object[key], prefix + key, low, high));
+  }
+  // Accepts null as well, which leaves `out` as it is, like a missing key.
+  template <typename T>
+  void ReadMaybeInteger(const Json& object, const std::string& key, const std::string& prefix,
+                        int64_t low, int64_t high, std::optional<T>& out) const {
+    if (object.Has(key) && object[key].kind != Json::Null)
+      out = T(Integer(object[key], prefix + key, low, high));
+  }
+  void ReadBoolean(const Json& object, const std::string& key, const std::string& prefix,
+                   bool& out) const {
+    if (!object.Has(key)) return;
+    const Json& value = object[key];
+    if (value.kind != Json::Bool) Fail(prefix + key + " must be true or false");
+    out = value.boolean;
   }
   // "KEY" as text, or "KEY_hex" as the bytes in hexadecimal; empty when neither is there.
   std::optional<std::string> Comment(const Json& object, const std::string& key,
@@ -146,9 +161,7 @@
   std::ostringstream out;
   out << "{\n  \"screen\": {\"width\": " << h.screenWidth << ", \"height\": " << h.screenHeight
       << "},\n  \"bits_per_pixel\": " << h.bitsPerPixel << ",\n  \"loop\": "
-      << Optional(h.loopCount ? std::optional<uint32_t>(*h.loopCount) : std::nullopt)
-      << ",\n  \"background_index\": "
-      << Optional(h.backgroundIndex ? std::optional<uint32_t>(*h.backgroundIndex) : std::nullopt)
+      << Optional(h.loopCount) << ",\n  \"background_index\": " << Optional(h.backgroundIndex)
       << ",\n  \"global_palette\": ";
   // An empty table must be written as null, because ReadManifest refuses an empty list.
   if (h.globalPalette.empty()) {
@@ -171,8 +184,7 @@
     out << (i ? ",\n" : "\n") << "    {\"file\": " << JsonString(p.file) << ", \"left\": " << a.left
         << ", \"top\": " << a.top << ", \"delay_ms\": " << a.delayMs
         << ", \"disposal\": " << a.disposal << ", \"transparent_index\": "
-        << Optional(a.transparentIndex ? std::optional<uint32_t>(*a.transparentIndex)
-                                       : std::nullopt)
+        << Optional(a.transparentIndex)
         << ", \"user_input\": " << (a.userInput ? "true" : "false")
         << ", \"interlaced\": " << (p.page.interlaced ? "true" : "false")
         << ", \"palette_local\": " << (p.page.localPalette ? "true" : "false");
@@ -207,14 +219,10 @@
   h.screenWidth = uint32_t(r.Integer(r.Field(screen, "width", "screen"), "screen width", 0, 65535));
   h.screenHeight =
       uint32_t(r.Integer(r.Field(screen, "height", "screen"), "screen height", 0, 65535));
-  if (j.Has("bits_per_pixel"))
-    h.bitsPerPixel = int32_t(r.Integer(j["bits_per_pixel"], "bits_per_pixel", 1, 8));
+  r.ReadInteger(j, "bits_per_pixel", "", 1, 8, h.bitsPerPixel);
   // A missing key and null both leave the count unset, whereas 0 is stored as a real loop count.
-  if (j.Has("loop"))
-    if (auto loop = r.MaybeInteger(j["loop"], "loop", 0, 65535)) h.loopCount = uint16_t(*loop);
-  if (j.Has("background_index"))
-    if (auto bg = r.MaybeInteger(j["background_index"], "background_index", 0, 255))
-      h.backgroundIndex = uint8_t(*bg);
+  r.ReadMaybeInteger(j, "loop", "", 0, 65535, h.loopCount);
+  r.ReadMaybeInteger(j, "background_index", "", 0, 255, h.backgroundIndex);
   if (j.Has("global_palette") && j["global_palette"].kind != Json::Null) {
     const Json& table = j["global_palette"];
     if (table.kind != Json::Array || table.items.empty() || table.items.size() > 256)
@@ -234,24 +242,19 @@
     if (file.kind != Json::String || file.text.empty()) r.Fail(where + " names no file");
     out.file = file.text;
     PageAttributes& a = out.page.attributes;
-    if (p.Has("left")) a.left = int32_t(r.Integer(p["left"], where + " left", 0, 65535));
-    if (p.Has("top")) a.top = int32_t(r.Integer(p["top"], where + " top", 0, 65535));
+    const std::string prefix = where + " ";
+    r.ReadInteger(p, "left", prefix, 0, 65535, a.left);
+    r.ReadInteger(p, "top", prefix, 0, 65535, a.top);
     // GIF stores the delay as 16 bits of hundredths of a second, so the most is 65535 * 10 =
     // 655350 ms.
-    if (p.Has("delay_ms"))
-      a.delayMs = uint32_t(r.Integer(p["delay_ms"], where + " delay_ms", 0, 655350));
+    r.ReadInteger(p, "delay_ms", prefix, 0, 655350, a.delayMs);
     // The disposal field in a GIF is three bits wide, hence 0 to 7, including values without a
     // name.
-    if (p.Has("disposal"))
-      a.disposal = uint32_t(r.Integer(p["disposal"], where + " disposal", 0, 7));
-    if (p.Has("transparent_index"))
-      if (auto t = r.MaybeInteger(p["transparent_index"], where + " transparent_index", 0, 255))
-        a.transparentIndex = uint8_t(*t);
-    if (p.Has("user_input")) a.userInput = r.Boolean(p["user_input"], where + " user_input");
-    if (p.Has("interlaced"))
-      out.page.interlaced = r.Boolean(p["interlaced"], where + " interlaced");
-    if (p.Has("palette_local"))
-      out.page.localPalette = r.Boolean(p["palette_local"], where + " palette_local");
+    r.ReadInteger(p, "disposal", prefix, 0, 7, a.disposal);
+    r.ReadMaybeInteger(p, "transparent_index", prefix, 0, 255, a.transparentIndex);
+    r.ReadBoolean(p, "user_input", prefix, a.userInput);
+    r.ReadBoolean(p, "interlaced", prefix, out.page.interlaced);
+    r.ReadBoolean(p, "palette_local", prefix, out.page.localPalette);
     // This has to come after palette_local has been read and the global table filled, as it
     // compares the two: a page without its own palette would have no colours to draw on.
     if (!out.page.localPalette && h.globalPalette.empty())
